The threaded UCI session tests accept too much. They never check that the engine took the requested number of threads, so an engine that kept a single thread would pass them. They also do not notice a second bestmove for the same go, which is what a badly ended helper thread would cause. Please make these sessions prove the thread count in use and require exactly one bestmove per go. Cover changing the thread count between searches, and roots that leave little to search. The xboard test should also require a single move for its single go.

The UCI tests here drive the real binary through `start_uci`, `best_move_after` and a loop that sends a position and a go. They check three things well: the move is legal, a stop is obeyed within `STOP_BOUND_MS`, and the process exits with status 0. What they do not check is whether the search ran on the threads it was asked for, or whether the engine answered the go only once. Both matter more with several threads than with one.

The first gap is in `start_uci`. It sends "setoption name Threads value 4", then isready, and waits for readyok. The readyok only shows that the engine has read the line, not that it accepted the number. If the option were ignored, `play_search_sequence` would run on one thread and still get legal moves and quick stops. A test named after four threads would then pass without exercising a single helper.

The second gap is in `best_move_after`. It waits until one line starts with "bestmove" and returns the move of the last such line read since the call began. It never counts those lines. A duplicate is the typical symptom of two threads both believing that they end the search, so this is the failure I most want these tests to catch.

Take the first search of the sequence, "go depth 7" in `KIWIPETE`, and suppose the engine writes "bestmove e2a6" twice. If both lines arrive in the same read, the present code returns e2a6, and the next call starts looking after both of them, so nothing fails. If the second line arrives later, the next `best_move_after` takes it as the answer for `ITALIAN`. There e2a6 is illegal, because e2 is empty, so the failure is blamed on the wrong search. After the last search of the session, nobody looks at a late duplicate at all.

With the new code, the same double answer makes `run_search` count two bestmove lines where it expects one, and the failure carries the trace "go depth 7 in" followed by the right FEN. After each bestmove I send isready and wait for readyok before counting. This pulls in whatever the engine wrote up to that point, and it means that the next search starts from a clean list of lines.

That exchange cannot catch everything. A helper thread could in principle write its stray line after the readyok. So `uci_engine` also remembers how many searches it was asked for, and `quit_uci` compares that number with all the bestmove lines of the session once the engine has ended. `finish_engine` drains the remaining output into the session's lines, so a late answer to the last go is counted too. The struct has only wrapped a session so far, so this count gives it a purpose of its own.

For the thread count I need some way to read the number in use. I considered inferring it from node counts or speed, but neither is reliable on a loaded machine with few cores. The engine already states the number when it refuses a bad value, for example "info string Threads must be a number from 1 to 256: 0; keeping 3". Asking for 0 threads therefore changes nothing and reports the current setting, in a text that the bad-values test already pins down.

With this, an engine that stays at one thread after "value 4" replies "keeping 1", and `start_uci` fails at once because it expects "keeping 4". Under the present lines, the same engine passes the start-up without complaint. The check goes into `start_uci`, so each session that starts through it gets it without further work.

One detail needs care. The bad-values test searches all the lines of the session for the expected message. Once `start_uci` itself asks for 0 and hears "keeping 3", that older line would satisfy the later check for "0" even if the engine stayed silent. `expect_refused` therefore looks only at the lines that arrive after its own setoption. The same rule matters when the thread count returns to a value it had earlier in the session.

I put the position, the go, the release and the common checks into `run_search` instead of adding a count to each caller. The sequence, the depth test and the all-cores test repeat nearly the same steps today, and a check copied three times tends to drift apart. Nothing is loosened by this. The legal move, the stop bound, the 60000 ms wait, the expected d5f6 for the mate and the comparison of the last info line with the bestmove all remain. The all-cores test keeps its 500 ms pause through a parameter. It now also sends ucinewgame first, which makes no difference in a session that has just begun.

The time to a stop is still measured right after the bestmove arrives, before the isready exchange. Otherwise the bound would include a second round trip, and the meaning of the figure would change slightly.

Two kinds of session are missing altogether. The first is changing the count after searches have run: the new test starts at 4 and goes through 1, 3, 2, 4 and 1, with a depth-limited and a stopped search at each count, so helpers that outlive their search have a chance to show themselves. The second is a root where the search has almost nothing to do. In `ONE_MOVE` the rook on h2 covers a2 and b2, which leaves a1b1 as the only legal move. Together with the mate in two, it covers searches that may run out of work before their limit or their stop. For the mate I require only a legal move there, because the mating move is already pinned in the sequence.

In the bad-values test I also add a short search after the refusals, since a refused number must leave the engine able to search. The step to 256 stays, including its lower-case option name. The xboard test gets the matching check: one go leads to one line starting with "move ". Its paced run waits for the engine to finish each command before the next goes out, so a second move would already be in the output that the test reads.

I leave out a stop sent when no search is running, and a stop sent in the same instant as the go. What the engine should answer there does not follow from these tests, and the behaviour would have to be checked first. The added running time is small: five pauses of 300 ms for the changing counts, two more for the quiet roots, and a few shallow searches.

@@ -1,5 +1,6 @@
 // Searches on several threads: the real binary searching at several threads
-// (legal moves, stops, ponder hits, new positions, a thread that cannot be
+// (legal moves, one answer to each go, stops, ponder hits, new positions,
+// a number of threads changed between searches, a thread that cannot be
 // started, the settings and their bad values in UCI, xboard, the console
 // and the bench), and the shared tables and own lines the threads keep
 // (torn slots, the main thread's open slots, a helper's repetitions).
@@ -26,6 +27,8 @@
 constexpr const char* ENDGAME = "8/5pk1/6p1/8/3R4/6P1/5PK1/3r4 w - - 0 40";
 // White mates in two (Nf6+ gxf6, Bxf7#): the search ends by itself on the mate.
 constexpr const char* MATE_IN_TWO = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1";
+// White has one legal move, Kb1: the rook covers a2 and b2.
+constexpr const char* ONE_MOVE = "k7/8/8/8/8/8/7r/K7 w - - 0 1";
 
 // Longest a search that was told to stop may take to answer: far beyond
 // what any thread needs to see the stop, even under the sanitizers.
@@ -45,24 +48,51 @@
 
 struct uci_engine {
   engine_session s;
+  int searches = 0;  // the go lines sent: each is owed one bestmove
 };
+
+// What one search gave back.
+struct uci_answer {
+  std::string best = "(none)";  // the move of its bestmove line
+  std::string last_info;        // its last "info depth" line
+};
+
+void wait_until_ready(uci_engine& e) {
+  send_line(e.s, "isready");
+  ASSERT_TRUE(wait_for_prefix(e.s, "readyok"));
+}
+
+// The bestmove lines among those read from line number from on.
+int answers_since(const uci_engine& e, std::size_t from) {
+  int count = 0;
+  for (std::size_t i = from; i < e.s.lines.size(); ++i)
+    if (e.s.lines[i].rfind("bestmove", 0) == 0) ++count;
+  return count;
+}
+
+// Asks for a number of threads that must be refused. The refusal names the
+// number kept, which is how the tests read the number in use.
+void expect_refused(uci_engine& e, const std::string& bad, int kept) {
+  const std::size_t before = e.s.lines.size();
+  send_line(e.s, "setoption name Threads value " + bad);
+  wait_until_ready(e);
+  const std::string said =
+      "info string Threads must be a number from 1 to 256: " + bad + "; keeping " + std::to_string(kept);
+  bool heard = false;
+  for (std::size_t i = before; i < e.s.lines.size(); ++i) heard = heard || e.s.lines[i] == said;
+  EXPECT_TRUE(heard) << "not said: " << said;
+}
+
+void use_threads(uci_engine& e, int threads) {
+  send_line(e.s, "setoption name Threads value " + std::to_string(threads));
+  expect_refused(e, "0", threads);
+}
 
 void start_uci(uci_engine& e, const std::string& name, int threads) {
   ASSERT_TRUE(start_engine(e.s, scratch_dir(name)));
   send_line(e.s, "uci");
   ASSERT_TRUE(wait_for_prefix(e.s, "uciok"));
-  send_line(e.s, "setoption name Threads value " + std::to_string(threads));
-  send_line(e.s, "isready");
-  ASSERT_TRUE(wait_for_prefix(e.s, "readyok"));
-}
-
-// The bestmove line that ends the search begun with go, within bound_ms.
-std::string best_move_after(uci_engine& e, int bound_ms) {
-  const std::size_t before = e.s.lines.size();
-  if (!wait_for_prefix(e.s, "bestmove", bound_ms)) return "(none)";
-  for (std::size_t i = e.s.lines.size(); i-- > before;)
-    if (e.s.lines[i].rfind("bestmove", 0) == 0) return move_of_bestmove(e.s.lines[i]);
-  return "(none)";
+  use_threads(e, threads);
 }
 
 int milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -70,8 +100,45 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Searches fen in a new game as go says: one bestmove must come, with a legal
+// move. release ("stop" or "ponderhit"), where there is one, is sent pause_ms
+// after the go; a stop must be answered within the bound.
+uci_answer run_search(uci_engine& e, const char* fen, const char* go, const char* release = nullptr,
+                      int pause_ms = 300) {
+  SCOPED_TRACE(std::string(go) + " in " + fen);
+  const std::size_t before = e.s.lines.size();
+  send_line(e.s, "ucinewgame");
+  send_line(e.s, std::string("position fen ") + fen);
+  send_line(e.s, go);
+  ++e.searches;
+  if (release != nullptr) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    send_line(e.s, release);
+  }
+  const auto released = std::chrono::steady_clock::now();
+  uci_answer a;
+  if (wait_for_prefix(e.s, "bestmove", 60000)) a.best = move_of_bestmove(last_line_with_prefix(e.s, "bestmove"));
+  if (release != nullptr && std::string(release) == "stop") {
+    EXPECT_LT(milliseconds_since(released), STOP_BOUND_MS);
+  }
+  wait_until_ready(e);  // reads a second answer too, if one was written
+  EXPECT_EQ(answers_since(e, before), 1) << "bestmove lines for one go";
+  EXPECT_TRUE(legal_in(fen, a.best)) << a.best;
+  for (std::size_t i = before; i < e.s.lines.size(); ++i)
+    if (e.s.lines[i].rfind("info depth ", 0) == 0) a.last_info = e.s.lines[i];
+  return a;
+}
+
+// Ends the session: a clean exit, and no answer beyond one for each go, not
+// even one that came after the last search's readyok.
+void quit_uci(uci_engine& e) {
+  send_line(e.s, "quit");
+  EXPECT_EQ(finish_engine(e.s), 0) << "a failing exit status (such as a data race found) ends the engine";
+  EXPECT_EQ(answers_since(e, 0), e.searches) << "bestmove lines in the whole session";
+}
+
 // Searches of every kind, one after another in one run, at a number of
-// threads: each gives a legal move, a stopped one within the bound.
+// threads: each gives one legal move, a stopped one within the bound.
 void play_search_sequence(uci_engine& e) {
   const struct {
     const char* fen;
@@ -87,21 +154,9 @@
       {INITIAL_FEN, "go infinite", "stop"},
   };
   for (const auto& c : searches) {
-    send_line(e.s, "ucinewgame");
-    send_line(e.s, std::string("position fen ") + c.fen);
-    send_line(e.s, c.go);
-    if (c.release != nullptr) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      send_line(e.s, c.release);
-    }
-    const auto released = std::chrono::steady_clock::now();
-    const std::string best = best_move_after(e, 60000);
-    if (c.release != nullptr && std::string(c.release) == "stop") {
-      EXPECT_LT(milliseconds_since(released), STOP_BOUND_MS) << c.go << " in " << c.fen;
-    }
-    EXPECT_TRUE(legal_in(c.fen, best)) << best << " after " << c.go << " in " << c.fen;
+    const uci_answer a = run_search(e, c.fen, c.go, c.release);
     if (c.fen == MATE_IN_TWO) {
-      EXPECT_EQ(best, "d5f6");
+      EXPECT_EQ(a.best, "d5f6");
     }
   }
 }
@@ -115,8 +170,7 @@
   uci_engine e;
   start_uci(e, "threads_four", 4);
   play_search_sequence(e);
-  send_line(e.s, "quit");
-  EXPECT_EQ(finish_engine(e.s), 0) << "a failing exit status (such as a data race found) ends the engine";
+  quit_uci(e);
 }
 
 // A search to a depth ends once some thread has finished that depth; the
@@ -126,22 +180,14 @@
   uci_engine e;
   start_uci(e, "threads_depth", 4);
   for (const char* fen : {KIWIPETE, ITALIAN, ENDGAME, POSITION_4}) {
-    send_line(e.s, "ucinewgame");
-    send_line(e.s, std::string("position fen ") + fen);
-    const std::size_t before = e.s.lines.size();
-    send_line(e.s, "go depth 9");
-    const std::string best = best_move_after(e, 60000);
-    std::string last;
-    for (std::size_t i = before; i < e.s.lines.size(); ++i)
-      if (e.s.lines[i].rfind("info depth ", 0) == 0) last = e.s.lines[i];
+    const uci_answer a = run_search(e, fen, "go depth 9");
+    const std::string& last = a.last_info;
     EXPECT_EQ(last.rfind("info depth 9 ", 0), 0u) << last << " in " << fen;
     const std::size_t pv = last.find(" pv ");
     ASSERT_NE(pv, std::string::npos) << last;
-    EXPECT_EQ(last.substr(pv + 4, last.find(' ', pv + 4) - (pv + 4)), best) << "bestmove after " << last;
-    EXPECT_TRUE(legal_in(fen, best)) << best << " in " << fen;
-  }
-  send_line(e.s, "quit");
-  EXPECT_EQ(finish_engine(e.s), 0);
+    EXPECT_EQ(last.substr(pv + 4, last.find(' ', pv + 4) - (pv + 4)), a.best) << "bestmove after " << last;
+  }
+  quit_uci(e);
 }
 
 TEST(ThreadedSearch, AsManyThreadsAsTheMachineHasCoresStopWithinTheBound) {
@@ -150,16 +196,24 @@
   SCOPED_TRACE("searching with " + std::to_string(cores) + " threads, the cores std::thread reports");
   uci_engine e;
   start_uci(e, "threads_all_cores", cores);
-  send_line(e.s, std::string("position fen ") + POSITION_6);
-  send_line(e.s, "go infinite");
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  send_line(e.s, "stop");
-  const auto stopped = std::chrono::steady_clock::now();
-  const std::string best = best_move_after(e, 60000);
-  EXPECT_LT(milliseconds_since(stopped), STOP_BOUND_MS);
-  EXPECT_TRUE(legal_in(POSITION_6, best)) << best;
-  send_line(e.s, "quit");
-  EXPECT_EQ(finish_engine(e.s), 0);
+  run_search(e, POSITION_6, "go infinite", "stop", 500);
+  quit_uci(e);
+}
+
+// One legal move, or a mate close by: the threads may run out of work before
+// the limit or the stop, and the go still gets one answer.
+TEST(ThreadedSearch, ASearchWithLittleToDoIsAnsweredOnce) {
+  uci_engine e;
+  start_uci(e, "threads_little_to_do", 4);
+  const struct {
+    const char* go;
+    const char* release;
+  } limits[] = {{"go depth 4", nullptr}, {"go movetime 200", nullptr}, {"go infinite", "stop"}};
+  for (const auto& l : limits) {
+    EXPECT_EQ(run_search(e, ONE_MOVE, l.go, l.release).best, "a1b1") << l.go;
+    run_search(e, MATE_IN_TWO, l.go, l.release);
+  }
+  quit_uci(e);
 }
 
 // A machine that cannot give a thread its stack: the search goes on with the
@@ -193,22 +247,27 @@
 TEST(ThreadedSearch, BadThreadCountsAreRefusedAndTheOldOneStays) {
   uci_engine e;
   start_uci(e, "threads_bad_values", 3);
-  for (const char* bad : {"0", "-3", "100000", "four", "257", "2.5"}) {
-    send_line(e.s, std::string("setoption name Threads value ") + bad);
-    send_line(e.s, "isready");
-    ASSERT_TRUE(wait_for_prefix(e.s, "readyok"));
-    const std::string said = std::string("info string Threads must be a number from 1 to 256: ") + bad + "; keeping 3";
-    EXPECT_NE(std::find(e.s.lines.begin(), e.s.lines.end(), said), e.s.lines.end()) << bad;
-  }
+  for (const char* bad : {"0", "-3", "100000", "four", "257", "2.5"}) expect_refused(e, bad, 3);
+  run_search(e, ENDGAME, "go depth 5");  // the refusals leave an engine that searches
   send_line(e.s, "setoption name threads value 256");
-  send_line(e.s, "setoption name Threads value 0");
-  send_line(e.s, "isready");
-  ASSERT_TRUE(wait_for_prefix(e.s, "readyok"));
-  EXPECT_NE(std::find(e.s.lines.begin(), e.s.lines.end(),
-                      "info string Threads must be a number from 1 to 256: 0; keeping 256"),
-            e.s.lines.end());
-  send_line(e.s, "quit");
-  EXPECT_EQ(finish_engine(e.s), 0);
+  expect_refused(e, "0", 256);
+  quit_uci(e);
+}
+
+// More threads or fewer from one search to the next: the number is taken each
+// time, and no thread of an earlier search answers for a later one.
+TEST(ThreadedSearch, TheNumberOfThreadsChangesBetweenSearches) {
+  uci_engine e;
+  start_uci(e, "threads_changed", 4);
+  run_search(e, ITALIAN, "go depth 6");
+  for (const int threads : {1, 3, 2, 4, 1}) {
+    SCOPED_TRACE("Threads set to " + std::to_string(threads));
+    use_threads(e, threads);
+    run_search(e, KIWIPETE, "go depth 6");
+    run_search(e, POSITION_6, "go infinite", "stop");
+    expect_refused(e, "0", threads);  // the searches leave the setting alone
+  }
+  quit_uci(e);
 }
 
 TEST(ThreadedSearch, XboardCoresSetsTheThreadsAndRefusesNonsense) {
@@ -221,6 +280,7 @@
   EXPECT_NE(r.out.find("Error (invalid number of cores): cores -2\n"), std::string::npos) << r.out;
   const std::size_t at = r.out.find("\nmove ");
   ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("\nmove ", at + 1), std::string::npos) << "one go, one move: " << r.out;
   const std::string played = r.out.substr(at + 6, r.out.find('\n', at + 1) - at - 6);
   EXPECT_TRUE(legal_in(ITALIAN, played)) << played;
   EXPECT_EQ(r.status, 0);
